The test of the page's key texts puts all its keys in one table under one test name, and it leaves gaps. The right and up arrows, Insert, Page Down, the main Home and End keys, and F2 to F9 have no key text case, so a mistake there would go unnoticed. When a modifier case fails, the trace also does not say which modifier was held. Please cover these keys and have the tests named by kind of key: control and cursor, function, printable, numeric pad, and not given. Every existing check must stay.

KeysGiveTheDesktopWindowsKeyTexts is a single test around a single array of KeyCase. A loop at its end sets a SCOPED_TRACE and compares keyTextOf(c.key) with c.text. EXPECT_EQ is not fatal, so the loop still reaches every row after a failure. The problem is in what the rows cover and in what a failure tells the reader.

The coverage is a sample. Of the arrows, only ArrowLeft and ArrowDown appear. Delete and PageUp are there, but PageDown, Insert and the main Home key are not, and End is checked only as Numpad1 with the key name End. Of the function keys, only F1 and F10 have a key text row. The key text header defines a text for each of these keys, and the program reads them in that form, so the omissions are real gaps and not keys outside the program's keyboard.

Two inputs show the effect. For PageDown the right text is NUL followed by character 81, which is keyText::pageDown. If the mapping gave 73 by mistake, the PageUp text, the present table would still pass because it never asks. With the new row the comparison fails and the trace names PageDown. For F5 the right text is NUL followed by 63, since keyText::function adds the number to 58. The present rows check only the two ends, 59 and 68, so a slip in the middle is not caught, while a loop from 1 to 10 reaches it.

The trace has a weakness of its own. It prints only the code and the key, yet three rows in the last group differ only in the modifier held: KeyA with Ctrl, with Alt and with Meta. All three print "KeyA / a", so whoever reads a failure has to guess which one broke. If the message also carries the modifiers, the second of them prints "KeyA / a with Alt". A row without modifiers prints exactly what it prints today.

The table already has comments that mark the numeric pad and the keys the program is not given, so I split it along those lines and let the test names say what the comments say. The loop then has to be shared, and I move it into one helper, expectKeyTexts, which takes an initializer_list of KeyCase. The rows can stay as they are, in the same braces and at the same indentation. A value-parameterized gtest suite would give one test per row, but it needs a readable name for each of them, and names made from browser key codes and non-ASCII characters would take more machinery than this table deserves.

The function keys get a loop and not ten rows, because their names and texts both follow from the number. F1 and F10 move into that loop, so both checks remain. The name is held in a local std::string for the whole loop body, which matters because PageKey stores string_view members and must not outlive the text it points to. In the tables, the views point to string literals, so they have no such concern.

F9 and F10 need a thought, since the page keeps both for itself. The existing F10 row shows that keyTextOf answers with the key's text anyway, and deciding whether the page takes the key is the job of frontEndKeyOf. In the desktop window F9 belongs to the program, so keyText::function(9) is the right expectation for a function meant to give the window's texts. F11 and F12 have no text and stay among the keys the program is not given.

I stay with what the declarations and the present rows support. I add no expectation for the 5 key of the pad without Num Lock, or for Ctrl and Alt held together, because neither is settled by what the header says. The added cursor keys rest on firmer ground: the header promises NUL and the scan code for such keys, and their neighbours already behave that way. The mapping probably goes by the key name, as the Numpad1 row suggests, but the new rows do not depend on that.

Apart from that, the none string moves into the one test that uses it, and the file includes initializer_list for the helper's parameter. PageUp keeps its literal NUL and 73 instead of switching to the named constant, so that at least one row pins the raw bytes independently of the key text header. Nothing outside the tests changes, and every pair of key and expected text checked today is still checked.

@@ -2,6 +2,7 @@
 // names of them, and the keys the page keeps for itself.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "page/key_map.h"
@@ -14,20 +15,47 @@
   std::string text;
 };
 
-TEST(WebKeyMap, KeysGiveTheDesktopWindowsKeyTexts) {
-  const std::string none;
-  const KeyCase cases[] = {
+// Checks the key text of each case; a failure names the key and the modifiers held.
+void expectKeyTexts(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key.code << " / " << c.key.key
+                                    << (c.key.ctrl ? " with Ctrl" : "")
+                                    << (c.key.alt ? " with Alt" : "")
+                                    << (c.key.meta ? " with Meta" : ""));
+    EXPECT_EQ(keyTextOf(c.key), c.text);
+  }
+}
+
+TEST(WebKeyMap, ControlAndCursorKeysGiveTheDesktopWindowsKeyTexts) {
+  expectKeyTexts({
       {{"Escape", "Escape"}, "\x1b"},
       {{"Enter", "Enter"}, "\r"},
       {{"NumpadEnter", "Enter"}, "\r"},
       {{"Backspace", "Backspace"}, "\b"},
       {{"Tab", "Tab"}, "\t"},
       {{"ArrowLeft", "ArrowLeft"}, keyText::left},
+      {{"ArrowRight", "ArrowRight"}, keyText::right},
+      {{"ArrowUp", "ArrowUp"}, keyText::up},
       {{"ArrowDown", "ArrowDown"}, keyText::down},
+      {{"Insert", "Insert"}, keyText::insert},
       {{"Delete", "Delete"}, keyText::del},
+      {{"Home", "Home"}, keyText::home},
+      {{"End", "End"}, keyText::end},
       {{"PageUp", "PageUp"}, std::string{'\0', char(73)}},
-      {{"F1", "F1"}, keyText::function(1)},
-      {{"F10", "F10"}, keyText::function(10)},
+      {{"PageDown", "PageDown"}, keyText::pageDown},
+  });
+}
+
+TEST(WebKeyMap, F1ToF10GiveTheDesktopWindowsKeyTexts) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keyTextOf({name, name}), keyText::function(n));
+  }
+}
+
+TEST(WebKeyMap, PrintableKeysGiveTheirCharacters) {
+  expectKeyTexts({
       {{"KeyB", "b"}, "b"},
       {{"KeyB", "B"}, "B"},
       {{"KeyT", "t"}, "t"},
@@ -36,13 +64,23 @@
       {{"Space", " "}, " "},
       // Another layout: the character the key types.
       {{"KeyY", "z"}, "z"},
-      // The numeric pad: digits with Num Lock, the cursor block without.
+  });
+}
+
+// The numeric pad: digits with Num Lock, the cursor block without.
+TEST(WebKeyMap, NumericPadFollowsNumLock) {
+  expectKeyTexts({
       {{"Numpad4", "4"}, "4"},
       {{"NumpadSubtract", "-"}, "-"},
       {{"Numpad4", "ArrowLeft"}, keyText::left},
       {{"Numpad1", "End"}, keyText::end},
       {{"NumpadDecimal", "Delete"}, keyText::del},
-      // Keys the program is not given.
+  });
+}
+
+TEST(WebKeyMap, KeysTheProgramIsNotGivenHaveNoText) {
+  const std::string none;
+  expectKeyTexts({
       {{"F11", "F11"}, none},
       {{"F12", "F12"}, none},
       {{"ShiftLeft", "Shift"}, none},
@@ -51,11 +89,7 @@
       {{"KeyA", "a", true}, none},
       {{"KeyA", "a", false, true}, none},
       {{"KeyA", "a", false, false, true}, none},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key.code << " / " << c.key.key);
-    EXPECT_EQ(keyTextOf(c.key), c.text);
-  }
+  });
 }
 
 TEST(WebKeyMap, CtrlWithPauseOrBreakIsTheBreakKey) {
